ParseNumber misjudges very long decimal entries whose exponent has eight or more significant digits. Only the first seven of those digits count, so the exponent comes out far too small. When the mantissa has a million or more digits, the truncated exponent can roughly cancel them. An entry that should be Overflow, or 0, can then come back as an ordinary value such as 1, and an entry that really equals 1 can come back as Overflow. Such entries should get the result that their exact decimal value calls for. Results for other entries must stay as they are.

ParseDecimal keeps the significant digits in a string and tracks in pointPlace how many of them stand before the decimal point. Zeros between the point and the first significant digit push pointPlace below zero. The exponent is then added to pointPlace, and everything afterwards depends on that sum: above 5 the answer is Overflow, below 0 it is zero, and in between the digits are rounded.

The fault is in how the exponent is accumulated. The loop appends a digit only while exponent is below kExponentCap, which is 1,000,000. That is not saturation in the usual sense, because the value does not stay at a ceiling. It simply stops growing once it has seven significant digits. An exponent written as 10000000 is therefore read as 1,000,000, and 12345678 is read as 1,234,567.

The comment there says the cap lies far beyond any exponent that could still matter to a 16-bit result. That holds for a short mantissa, but not in general, because the mantissa can move pointPlace just as far in the opposite direction. ParseNumber takes a std::string_view, and nothing in this scan limits its length. What matters is the exponent relative to the number of digits in the entry, and a fixed constant cannot express that.

Take an entry made of "0.", then 999,999 zeros, then "1E10000000". Its value is ten to the power of 9,000,000, which is plainly Overflow. Today the fraction loop leaves pointPlace at -999,999, the exponent is read as 1,000,000, and the sum is 1. The single digit 1 then counts as the whole part, and the result is Value 1.

The opposite error also happens. A 1 followed by 10,000,000 zeros and "E-10000000" is exactly 1. The mantissa gives a pointPlace of 10,000,001, the exponent is cut to 1,000,000, and the sum of 9,000,001 is reported as Overflow.

Raising the constant would only move the threshold to longer entries, and the same comment would still be wrong. Refusing long entries would change the grammar, since a long number is still a number. Letting the exponent grow without any ceiling would risk signed overflow on a long run of exponent digits. I prefer to keep a ceiling, but to derive it from the text being parsed.

The bound is easy to establish. Each step of pointPlace away from zero consumes one character of text, so before the exponent is applied its distance from zero cannot exceed text.size(). If the exponent is at least text.size() plus 6, a positive one leaves pointPlace at 6 or more, which is Overflow, and a negative one leaves it at -6 or less, which is zero. Beyond that limit only the sign of the exponent matters, so clamping to it cannot change the result. Below the limit the exponent is exact.

I want the clamp to be a real one. Each step takes std::min of the grown value and the limit, so the value stays at the limit once it gets there, however many digits follow. The scan still steps over the remaining digits, which matters because the check after the exponent returns Redo when at has not reached the end of text. A stray character after a huge exponent is therefore still a Redo.

The same two entries show the effect. The first is 1,000,011 characters long, so its limit is 1,000,017. The exponent is clamped to that, pointPlace becomes 18, and the result is Overflow. The second is 10,000,011 characters long with a limit of 10,000,017, so its exponent of 10,000,000 is kept exactly, pointPlace becomes 1, and the result is Value 1.

The 5 in the overflow check is now also part of the limit, so it should be a named constant, kMaxWholeDigits, that both places use. If the two drifted apart, the argument for the clamp would quietly stop holding. I also move the reading of exponent digits into a small helper that takes the limit as a parameter, so the rule for clamping sits apart from the reason for the limit's size. The mantissa and the exponent read their optional sign with the same few lines, so one helper can serve both.

With the limit depending on the length of the entry, long is an awkward type, since it has only 32 bits on some platforms. I use std::int64_t for pointPlace and the exponent, which leaves ample room for multiplying the limit by ten for any entry that fits in memory. The loop that builds the whole part can then count in std::size_t up to firstFraction, which avoids mixing types. By that point pointPlace is known to lie between 0 and 5, so the conversion is safe.

Short entries should come out as before. For "1E4" the limit is 9, the exponent is 4 and the result is 10000. For "1E10000000" the limit is 16, so pointPlace becomes 17 instead of 1,000,001, and both mean Overflow. An exponent without digits still returns Redo, because that check stays ahead of the digit scan. A mantissa of zeros only still gives 0 whatever the exponent is, since the digits.empty() check comes before the range checks.

In practice line_entry.cpp passes a typed value to ParseNumber, and a person is unlikely to type a million digits. I still think the fix is worth making, because the function claims to work from the exact decimal digits and the fuzz target calls it directly. That target compares a padded entry with the plain one and aborts when they differ. Both forms go wrong in the same way here, so it probably cannot expose this error by itself.

A test should build the long entries with std::string rather than spell them out. It should pin the two entries above, plus a 1 followed by 1,000,000 zeros and "E-10000000", which must give 0 where it gives 1 today. An entry with a huge exponent followed by a letter should stay Redo. A few short entries around the range limits, such as "32767E0" and "1E5", would guard the ordinary path.

@@ -1,6 +1,8 @@
 #include "platform/console/number_grammar.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace foxtone {
@@ -10,6 +12,9 @@
 
 constexpr ParsedNumber kRedo{Kind::Redo, 0};
 constexpr ParsedNumber kOverflow{Kind::Overflow, 0};
+
+// How many digits the largest magnitude in range, 32768, has before the point.
+constexpr std::int64_t kMaxWholeDigits = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,19 +47,44 @@
   return {Kind::Value, static_cast<std::int16_t>(static_cast<std::uint16_t>(value))};
 }
 
+// Steps over an optional sign at text[at]; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  const bool negative = text[at] == '-';
+  ++at;
+  return negative;
+}
+
+// The exponent size from which only the sign of the exponent matters. The digits of text move
+// the point by fewer places than text has characters, so an exponent this large always leaves
+// more than kMaxWholeDigits digits before the point, or, when negative, a number that rounds
+// to zero.
+std::int64_t ExponentLimit(std::string_view text) {
+  return static_cast<std::int64_t>(text.size()) + kMaxWholeDigits + 1;
+}
+
+// Reads the digits from text[at] on and leaves at behind the last of them. A value above limit
+// comes back as limit; its remaining digits are stepped over all the same, so that the caller
+// still notices a stray character after them.
+std::int64_t ReadExponentDigits(std::string_view text, std::size_t& at, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = std::min(value * 10 + (text[at] - '0'), limit);
+  }
+  return value;
+}
+
 // A decimal number, rounded half to even from its exact decimal digits (no binary floating
 // point, so halves such as 2.5 or 32767.5 round exactly).
 ParsedNumber ParseDecimal(std::string_view text) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = ReadSign(text, at);
 
-  // The significant digits, without leading zeros, and how many of them stand before the point.
+  // The significant digits, without leading zeros, and how many of them stand before the point
+  // (below zero when zeros separate the point from the first of them). Each step of pointPlace
+  // takes a character of text, which is what ExponentLimit relies on.
   std::string digits;
-  long pointPlace = 0;
+  std::int64_t pointPlace = 0;
   bool anyDigit = false;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
     anyDigit = true;
@@ -76,33 +106,24 @@
 
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
-    bool exponentNegative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponentNegative = text[at] == '-';
-      ++at;
-    }
+    const bool exponentNegative = ReadSign(text, at);
     if (at >= text.size() || !IsDigit(text[at])) return kRedo;
-    // Saturates far beyond any exponent that could still matter to a 16-bit result.
-    constexpr long kExponentCap = 1'000'000;
-    long exponent = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
-    }
+    // Exact below the limit; from there on the outcome is the same for every exponent.
+    const std::int64_t exponent = ReadExponentDigits(text, at, ExponentLimit(text));
     pointPlace += exponentNegative ? -exponent : exponent;
   }
   if (at != text.size()) return kRedo;
 
   if (digits.empty()) return {Kind::Value, 0};
   // digits[0] is not zero, so the magnitude is at least 10^(pointPlace - 1).
-  if (pointPlace > 5) return kOverflow;
+  if (pointPlace > kMaxWholeDigits) return kOverflow;
   if (pointPlace < 0) return {Kind::Value, 0};
 
+  const auto firstFraction = static_cast<std::size_t>(pointPlace);
   long whole = 0;
-  for (long i = 0; i < pointPlace; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    whole = whole * 10 + (index < digits.size() ? digits[index] - '0' : 0);
+  for (std::size_t i = 0; i < firstFraction; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   }
-  const auto firstFraction = static_cast<std::size_t>(pointPlace);
   if (firstFraction < digits.size()) {
     const char halfDigit = digits[firstFraction];
     const bool beyondHalf = digits.find_first_not_of('0', firstFraction + 1) != std::string::npos;
